The state trailer checks restore every case onto an instance whose bypass is off. A trailer that says "bypass off" therefore passes even if the module ignores it, and a state that carries no bypass passes even if it wrongly switches the bypass off. Nothing checks that an instance still takes a valid state afterwards, either.

Check each case from a bypassed and a non-bypassed instance, with trailers that switch the bypass off included. Then confirm that the instance takes one of the module's own states in full. The output should say which start a result belongs to.

The checks exist to pin down what a state does to an instance, and the bypass is half of that, because the VST3 layer keeps it in the trailer and not in the plug-in's document. At present the loop creates one instance per case, calls `setComponentState (*instance, before)` and then restores the case. `before` has the bypass off, so every expectation is measured from that single starting point.

That makes two different results look the same. When the instance starts with its bypass off, "the trailer switched the bypass off" and "the trailer was ignored" both end with it off. The present `Outcome` enum has the same gap: `documentOnly` serves both the module's own state with bypass off, which does carry a bypass, and the document alone, which carries none.

Take the module's own state with bypass off. Today the instance goes from `before` to `named`, `isBypassed` returns false and the check passes. If the module dropped that trailer entirely, the result would still be `named` and false, so the check would still pass. Starting from `beforeBypassed`, a correct module again ends at `named` with bypass false, while a module that ignores the trailer ends at `namedBypassed` with bypass true, and the check fails as it should.

The trailer with no private data shows the opposite mistake. It carries no bypass, so a user who has bypassed the plug-in should find it still bypassed after the restore. A module that reset the bypass to off would pass today, because off is where the instance already was. From a bypassed start the expected result is `namedBypassed` with bypass true, and such a reset becomes visible.

So the expectation has to separate "switches off" from "leaves alone". I give `Outcome` six values: `nothing`, `bypassOn`, `bypassOff`, `documentOnly`, `documentAndBypassOn` and `documentAndBypassOff`. `documentOnly` keeps its name but now strictly means that the bypass stays as it was. Two small functions interpret a value: `appliesDocument` says whether the settings change, and `isBypassedAfter` works out the final bypass from the outcome and the starting bypass.

The existing `outcomes` table cannot carry this, because it is indexed by the enum and each row fixes one final state. With two starts, the final state for `nothing` is either `before` or `beforeBypassed`. A second table for the bypassed start would work, but the two would have to be kept in step by hand. The four reference states already cover the four combinations of settings and bypass, so `referenceState` picks one by those two facts, and both the expectation and the printed text go through it.

The expectations follow from the rule already written above the table: either nothing changes, or exactly what a valid state names. A state that names no bypass must not touch it, and one that names "off" must switch it off. I am not inventing a new contract for the module here, only applying the stated one to a second starting point. The module probably satisfies it already, since the trailer with bypass on is expected to take effect today.

The second start is only worth something if it is really in place. `isBypassed` compares the value of the instance's bypass parameter, so I check right after restoring the start that the module saves the same state back and that the bypass reads as intended. The helper `restores` does both. I also check that `before` and `beforeBypassed` are the same document followed by the two trailers the file builds itself, so that the two starts are known to differ in the bypass alone.

A few cases are needed beyond running the present ones twice. The trailer that fills the state exactly exists only with bypass on, so I add its counterpart with bypass off, which should change nothing but the bypass. For private data that does not fit, every present state carries `bypassOn`, and from a bypassed start a wrongly applied "on" would go unnoticed. Two more states with `bypassOff`, one sized 2^64 - 1 and one sized one less than the whole state, cover that direction. `bypassAfterDocumentSized` therefore takes the private data as an argument.

The sizes keep their meaning. `fillingPrivateSize` subtracts the marker and two size fields from the total, which is 15 + 16 = 31 bytes, so private data of exactly that size leaves no bytes for a document. A size of `total - 1` is 30 bytes beyond it and cannot fit, whichever bypass the data names. The expected outcome there is `nothing` from both starts: the instance ends where it began, bypassed or not.

The other gap is what happens next. The present loop stops once the case has been compared, so an instance left in a bad condition by a state that does not fit would go unnoticed as long as its saved state still matched. I follow each case with one of the module's own states that has the other settings and the opposite bypass of the start. For a case that should change nothing, this means both the settings and the bypass have to move, which is a stronger proof than restoring the start again.

Each start gets a fresh instance. Reusing one for both would be faster, but then a failure on the second start could stem from the first, and the printed line would point at the wrong thing. The check that the host passes the bytes on unchanged does not depend on an instance at all, so it stays once per case, ahead of the inner loop. If `createInstance` returns null, the function still returns, as it does now.

The printed text has to change with this, because "the document applied" no longer tells the whole story. `describe` compares the bypass before and after and says that it was switched on or off only when it was. Each line also says whether the case went onto a bypassed instance, and the value the host sees is still appended as "bypassed" or "not bypassed". That last part stays useful, since the saved state and the host's parameter are two separate views that could disagree. `Main.cpp` calls `checkStateTrailer (host)` and nothing about that call changes.

What the checks should pin down, then, is this: a bypass carried in a trailer that fits is applied in both directions, a state without one leaves the user's bypass alone, and a trailer that does not fit changes neither settings nor bypass. After any of these, the next valid state is taken in full. The price is two instances per case instead of one, which seems acceptable for checks that open no window.

@@ -1,6 +1,9 @@
 // The trailer JUCE's VST3 layer appends to the module's state, and states from
 // outside that end in its marker: a shared preset or project must never crash
-// the host there, before the plug-in's own reading of the state runs.
+// the host there, before the plug-in's own reading of the state runs. The
+// trailer also carries the bypass, which only a state that names one may
+// switch: each state is tried on an instance that is bypassed and on one that
+// is not.
 
 #include "HostChecks.h"
 #include "HostSupport.h"
@@ -82,6 +85,46 @@
     return bypass != nullptr && bypass->getValue() >= 0.5f;
 }
 
+/** Hands the instance a state the module saved; false unless it then saves the
+    same state again and shows the bypass as given. */
+bool restores (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, bool bypassed)
+{
+    setComponentState (instance, state);
+    return componentState (instance) == state && isBypassed (instance) == bypassed;
+}
+
+/** What a state changes in an instance. One that carries no bypass leaves the
+    instance's own as it is, whether on or off. */
+enum class Outcome { nothing, bypassOn, bypassOff, documentOnly, documentAndBypassOn, documentAndBypassOff };
+
+bool appliesDocument (Outcome outcome)
+{
+    return outcome == Outcome::documentOnly || outcome == Outcome::documentAndBypassOn
+        || outcome == Outcome::documentAndBypassOff;
+}
+
+/** Whether an instance is bypassed after a state, given whether it was before. */
+bool isBypassedAfter (Outcome outcome, bool startBypassed)
+{
+    if (outcome == Outcome::bypassOn || outcome == Outcome::documentAndBypassOn)
+        return true;
+
+    if (outcome == Outcome::bypassOff || outcome == Outcome::documentAndBypassOff)
+        return false;
+
+    return startBypassed;
+}
+
+/** What a state did to an instance, in words. */
+juce::String describe (bool documentApplied, bool startBypassed, bool bypassed)
+{
+    if (bypassed == startBypassed)
+        return documentApplied ? "the document applied" : "nothing changed";
+
+    const juce::String switched = bypassed ? "the bypass switched on" : "the bypass switched off";
+    return (documentApplied ? "the document applied and " : "only ") + switched;
+}
+
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
 /** The module's state with these settings and bypass as given. */
@@ -115,6 +158,7 @@
     const auto named = stateWith (host, namedSettings, false);
     const auto namedBypassed = stateWith (host, namedSettings, true);
     const auto document = withoutTrailer (named);
+    const auto startDocument = withoutTrailer (before);
 
     if (! host.expect (document.getSize() > 0 && before != named && named != namedBypassed && before != beforeBypassed,
                        "reference states saved: settings and bypass show in the module's state"))
@@ -122,6 +166,7 @@
 
     // The trailers built here are the VST3 layer's own, byte for byte.
     const auto bypassOn = bypassData (true);
+    const auto bypassOff = bypassData (false);
     const auto ownTrailer = [&] (bool bypassed)
     {
         const auto data = bypassData (bypassed);
@@ -129,25 +174,23 @@
     };
     host.expect (join ({ document, ownTrailer (false) }) == named && join ({ document, ownTrailer (true) }) == namedBypassed,
                  "the module writes its state as the plug-in's document, then the trailer with the bypass");
+    host.expect (join ({ startDocument, ownTrailer (false) }) == before && join ({ startDocument, ownTrailer (true) }) == beforeBypassed,
+                 "the two states the cases start from differ in the trailer's bypass only");
 
     // Beyond the plug-in's document, either nothing changes (a trailer that does
     // not fit marks the state as corrupt) or exactly what a valid state names.
-    enum class Outcome { nothing, bypassOnly, documentOnly, documentAndBypass };
-    const struct
-    {
-        const juce::MemoryBlock& state;
-        bool bypassed;
-        const char* text;
-    } outcomes[] = {
-        { before, false, "nothing changed" },
-        { beforeBypassed, true, "only the bypass applied" },
-        { named, false, "the document applied" },
-        { namedBypassed, true, "the document and the bypass applied" },
-    };
-
-    const auto bypassAfterDocumentSized = [&] (const std::function<juce::uint64 (juce::uint64)>& sizeFor)
-    {
-        return endingInMarker (join ({ document, zeros (sizeFieldSize), bypassOn }), sizeFor);
+    // So an instance always ends in one of the four reference states.
+    const auto referenceState = [&] (bool withDocument, bool withBypass) -> const juce::MemoryBlock&
+    {
+        if (withDocument)
+            return withBypass ? namedBypassed : named;
+
+        return withBypass ? beforeBypassed : before;
+    };
+
+    const auto bypassAfterDocumentSized = [&] (const juce::MemoryBlock& data, const std::function<juce::uint64 (juce::uint64)>& sizeFor)
+    {
+        return endingInMarker (join ({ document, zeros (sizeFieldSize), data }), sizeFor);
     };
     const auto fillingPrivateSize = [] (juce::uint64 total) { return total - markerSize - 2 * sizeFieldSize; };
 
@@ -157,17 +200,24 @@
         juce::MemoryBlock state;
         Outcome expected;
     } cases[] = {
-        { "the module's own state, bypass off", named, Outcome::documentOnly },
-        { "the module's own state, bypass on", namedBypassed, Outcome::documentAndBypass },
+        { "the module's own state, bypass off", named, Outcome::documentAndBypassOff },
+        { "the module's own state, bypass on", namedBypassed, Outcome::documentAndBypassOn },
         { "the plug-in's document alone, as older versions wrote it", document, Outcome::documentOnly },
         { "a trailer with no private data, as for plug-ins with a bypass of their own",
           join ({ document, zeros (sizeFieldSize), sizeField (0), bytesOf (marker) }), Outcome::documentOnly },
         { "a trailer whose private data fills the state exactly",
-          endingInMarker (join ({ zeros (sizeFieldSize), bypassOn }), fillingPrivateSize), Outcome::bypassOnly },
-        { "private data size 2^32 + 100", bypassAfterDocumentSized ([] (auto) { return (1ull << 32) + 100; }), Outcome::nothing },
-        { "private data size 2^63", bypassAfterDocumentSized ([] (auto) { return 1ull << 63; }), Outcome::nothing },
-        { "private data size 2^64 - 1", bypassAfterDocumentSized ([] (auto) { return ~0ull; }), Outcome::nothing },
-        { "private data size one less than the whole state", bypassAfterDocumentSized ([] (auto total) { return total - 1; }), Outcome::nothing },
+          endingInMarker (join ({ zeros (sizeFieldSize), bypassOn }), fillingPrivateSize), Outcome::bypassOn },
+        { "a trailer with bypass off whose private data fills the state exactly",
+          endingInMarker (join ({ zeros (sizeFieldSize), bypassOff }), fillingPrivateSize), Outcome::bypassOff },
+        { "private data size 2^32 + 100", bypassAfterDocumentSized (bypassOn, [] (auto) { return (1ull << 32) + 100; }), Outcome::nothing },
+        { "private data size 2^63", bypassAfterDocumentSized (bypassOn, [] (auto) { return 1ull << 63; }), Outcome::nothing },
+        { "private data size 2^64 - 1", bypassAfterDocumentSized (bypassOn, [] (auto) { return ~0ull; }), Outcome::nothing },
+        { "private data size 2^64 - 1, bypass off",
+          bypassAfterDocumentSized (bypassOff, [] (auto) { return ~0ull; }), Outcome::nothing },
+        { "private data size one less than the whole state",
+          bypassAfterDocumentSized (bypassOn, [] (auto total) { return total - 1; }), Outcome::nothing },
+        { "private data size one less than the whole state, bypass off",
+          bypassAfterDocumentSized (bypassOff, [] (auto total) { return total - 1; }), Outcome::nothing },
         { "private data that leaves no room for the zeros before it",
           endingInMarker (join ({ zeros (sizeFieldSize - 1), bypassOn }), [&] (auto total) { return fillingPrivateSize (total) + 1; }),
           Outcome::nothing },
@@ -181,30 +231,41 @@
 
     for (const auto& c : cases)
     {
-        auto instance = host.createInstance();
-
-        if (instance == nullptr)
-            return;
-
         // What the host keeps in a project hands these bytes, and only these, to
         // the module's IComponent::setState.
         const auto wrapped = hostStateWithComponent (c.state);
         host.expect (componentBytesOf (wrapped.getData(), wrapped.getSize()) == c.state,
                      juce::String (c.what) + ": the host passes its " + juce::String ((int) c.state.getSize()) + " bytes on unchanged");
 
-        setComponentState (*instance, before);
-        setComponentState (*instance, c.state);
-
-        const auto after = componentState (*instance);
-        const auto bypassed = isBypassed (*instance);
-        juce::String seen = "something else applied";
-
-        for (const auto& o : outcomes)
-            if (after == o.state)
-                seen = o.text;
-
-        const auto& expected = outcomes[(size_t) c.expected];
-        host.expect (after == expected.state && bypassed == expected.bypassed,
-                     juce::String (c.what) + ": " + seen + (bypassed ? ", bypassed" : ", not bypassed"));
+        for (const auto startBypassed : { false, true })
+        {
+            auto instance = host.createInstance();
+
+            if (instance == nullptr)
+                return;
+
+            const auto what = juce::String (c.what) + (startBypassed ? ", onto a bypassed instance" : ", onto an instance not bypassed");
+            host.expect (restores (*instance, referenceState (false, startBypassed), startBypassed), what + ": the start state is in place");
+
+            setComponentState (*instance, c.state);
+
+            const auto after = componentState (*instance);
+            const auto bypassed = isBypassed (*instance);
+            juce::String seen = "something else applied";
+
+            for (const auto withDocument : { false, true })
+                for (const auto withBypass : { false, true })
+                    if (after == referenceState (withDocument, withBypass))
+                        seen = describe (withDocument, startBypassed, withBypass);
+
+            const auto expectedBypass = isBypassedAfter (c.expected, startBypassed);
+            host.expect (after == referenceState (appliesDocument (c.expected), expectedBypass) && bypassed == expectedBypass,
+                         what + ": " + seen + (bypassed ? ", bypassed" : ", not bypassed"));
+
+            // Whatever that state was, the instance must still take a valid one:
+            // here with other settings and the other bypass than at the start.
+            host.expect (restores (*instance, referenceState (true, ! startBypassed), ! startBypassed),
+                         what + ": the module's own state after it applies in full");
+        }
     }
 }
